bench_todas_janelas lists the heavy statements window by window, so a query that several windows run turns up as separate entries, and nobody sees what it costs in total. After the table, also print the heavy statements that more than one opening ran. Give their totals over those openings, how many openings there were, the full SQL and the plan, worst first. The table itself stays unchanged.

The report is organised by menu item. main sorts the Medida entries by msg, so the slowest window comes first, and imprime then writes the heavy statements under each item. That answers which window is slow, but not which query is worth repairing first. If several windows fill a combo with the same SELECT, its cost is spread over several blocks, and the reader has to notice the repetition and add the numbers by hand. The text is also cut: when sql.size() is above 160, imprime keeps 157 characters and appends "...", so two long statements that differ only near the end look the same on the console.

The data for a total is already in memory, because each Medida carries its piores, a vector of Leitura with the SQL and the counters. I add a function, imprime_repetidas, that walks those vectors and sums them in a std::map keyed by lt.sql, then keeps the statements found in at least two openings. I prefer this to tracing again or to a second global collector, since it costs no further opening and cannot disagree with the table's source. It is called right after imprime, so the existing table is printed exactly as before. I write the SQL whole in the new section: each statement appears there once, and the full text is what one needs to find it in the sources.

Suppose one SELECT reads PRODUTOS whole in three openings, each with 100000 scan steps and 100000 rows. At present those are three separate records of 100000 and 100000, each belonging to its own item. The new section gives one entry with 3 aberturas, varridas 300000 and linhas 300000. Now take statement A with 120000 steps in each of two openings and statement B with 50000 in each of five, neither giving any rows. B comes first, with 250000 against 240000, although A is the heavier one in any single window. That order is the purpose of the section.

A statement heavy in just one opening stays out, because the table already gives its full cost when it is among the first four of its item, and when nothing repeats the function returns before printing its heading. A run restricted to one menu item therefore usually ends as it does today. I count openings rather than windows, because one menu item can probably be measured in more than one variant, each with its own Medida. The piores vectors probably hold only statements above a reading threshold, so an opening where the query is light adds nothing to the total; that is acceptable for a list of heavy queries.

Grouping is by exact SQL text. Queries that differ only in a table name built into the text remain separate, which is right because their plans may differ too. The opening comment describes the program's output, so it has to mention the new section. A check should pin down that a statement in two Medida entries is summed once per entry, that one in a single entry is absent, and that the order follows varridas plus linhas.

@@ -10,6 +10,8 @@
 // that read a big table whole: SQLite's count of the steps of full table
 // scans (SQLITE_STMTSTATUS_FULLSCAN_STEP), the rows each statement gave,
 // and the scans of its query plan (EXPLAIN QUERY PLAN). Worst first.
+// After the table come the heavy statements that more than one opening ran,
+// added up over those openings, worst first too.
 //
 //   build/bin/bench_todas_janelas                        (the table; a few minutes)
 //   build/bin/bench_todas_janelas --vezes=3              (openings timed per window; 1)
@@ -300,6 +302,42 @@
     }
 }
 
+// The heavy statements of more than one opening, added up over those
+// openings and written whole: repairing one serves them all.
+void imprime_repetidas(const std::vector<Medida>& ms) {
+    struct Soma {
+        Leitura total;
+        int aberturas = 0;
+    };
+    std::map<QString, Soma> somas;
+    for (const Medida& m : ms) {
+        for (const Leitura& lt : m.piores) {
+            Soma& s = somas[lt.sql];
+            ++s.aberturas;
+            s.total.sql = lt.sql;
+            s.total.vezes += lt.vezes;
+            s.total.varridas += lt.varridas;
+            s.total.linhas += lt.linhas;
+            s.total.ordenadas += lt.ordenadas;
+            s.total.ms += lt.ms;
+        }
+    }
+    std::vector<Soma> repetidas;
+    for (const auto& [sql, s] : somas)
+        if (s.aberturas > 1) repetidas.push_back(s);
+    if (repetidas.empty()) return;
+    std::sort(repetidas.begin(), repetidas.end(), [](const Soma& a, const Soma& b) {
+        return a.total.varridas + a.total.linhas > b.total.varridas + b.total.linhas;
+    });
+    std::printf("\nconsultas pesadas em mais de uma abertura\n");
+    sqlite3* h = orv::sessao().conexao.handle();
+    for (const Soma& s : repetidas)
+        std::printf("    %d aberturas, %dx varridas %lld linhas %lld ordens %lld %.1f ms | %s\n      plano: %s\n",
+                    s.aberturas, s.total.vezes, (long long)s.total.varridas, (long long)s.total.linhas,
+                    (long long)s.total.ordenadas, s.total.ms, qPrintable(s.total.sql.simplified()),
+                    qPrintable(varreduras(h, s.total.sql)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -324,5 +362,6 @@
     mede_todas(l, ms, true);
     std::sort(ms.begin(), ms.end(), [](const Medida& a, const Medida& b) { return a.msg > b.msg; });
     imprime(ms);
+    imprime_repetidas(ms);
     return 0;
 }
